The nested-cycle test covers only a report that nests itself and two reports that nest each other, and it judges them solely by the text in the exported sheet. Please extend it so that a cycle through three definitions is also left out of the export. It should also check what the definition library's `nesting_cycle` answers: the names on the way back for a self-nesting report, for a longer cycle and for a report that merely leads into a cycle, and an empty answer for a report that nests the same harmless report twice. A wrong answer there could drop good reports or name the wrong ones.

The present test writes four definitions into a temporary folder: `d_self`, the pair `d_mut_a` and `d_mut_b`, and `d_leaf`, which nests nothing. It exports a report that nests `d_self`, `d_mut_a` and `d_leaf`, collects the text cells, sorts them and expects exactly `d_leaf` and `top`. That is a good end-to-end check, but the longest cycle it contains has two members. A check that compared a definition only with itself and its immediate parent would satisfy it and still run on without end for a longer chain.

The sheet also shows only whether a report was written, not why. The library has a query for the reason: `nesting_cycle(name)` is documented to return the names from `name` on until a definition already on its way comes back, and an empty list when no report object leads back. The export probably relies on that query to decide what to leave out, although that link still has to be checked. The present test never calls it directly, so a wrong path or a false alarm would show up at best as a missing cell.

For the export I add a cycle of three, `d_tri_a` to `d_tri_b` to `d_tri_c` and back to `d_tri_a`, and let the top report nest `d_tri_a` as well. The expected cell texts stay `d_leaf` and `top`. With the present definitions a fault limited to longer cycles goes unnoticed. With the new ones it either adds one of the `d_tri_` names to the sorted list or keeps the export from ending, and either one fails the test.

For the query itself I want exact lists, because the order and the repeated last name are part of the documented answer. `d_self` gives `d_self`, `d_self`. `d_tri_a` gives `d_tri_a`, `d_tri_b`, `d_tri_c`, `d_tri_a`. Asking for `d_tri_b` gives the same ring starting from `d_tri_b`, which pins down that the answer begins at the name asked for and not at some fixed member of the cycle.

Two further definitions cover the edges of the rule. `d_lead` nests `d_mut_a` but is no member of the cycle, so its walk comes back to `d_mut_a` and never to `d_lead`. The answer is `d_lead`, `d_mut_a`, `d_mut_b`, `d_mut_a`. A walk that looked only for its starting name would not find the end of this one. `d_pair` nests `d_leaf` twice, and its answer must be empty. A walk that took every name it had met before for a cycle, instead of the names on the current path, would wrongly report it.

An empty list is a weak check on its own, because a definition whose file was never found might give one too. I therefore assert first that the library finds `d_pair` and `d_leaf`, and only then that their lists are empty. I leave `d_lead` and `d_pair` out of the exported report. What the sheet shows for reports nested two levels deep depends on the exporter and still has to be checked, whereas the library's answers follow from its documented contract.

Both tests need the same files, so the loop that writes them moves into one helper, `write_definitions`, together with the comment that explains why each definition shows its own file name. Copying the loop would let the two sets drift apart. The extra files do not disturb the export, since the top report names the definitions it nests.

The existing test works on the process-wide library and has to save its folders before replacing them. The new test does not need that, because `DefinitionLibrary` can be constructed directly and given the temporary folder. A local object leaves the shared one alone and needs nothing put back afterwards, even when an assertion ends the test early. The opening comment describes only the export, so it gains a sentence about the library's answer.

@@ -1,5 +1,6 @@
 // A report that a host application hands over whole, whose nested reports nest themselves,
 // directly or through others: the export ends, with those reports left out and the others in.
+// The library names the definitions on the way back, and none where nothing leads back.
 #include "fenqar/front/n_fenqar_main.h"
 #include "host/datawindow/library.h"
 #include "host/datawindow/report.h"
@@ -30,16 +31,28 @@
     return text + "data(\"" + value + "\", )\n";
 }
 
+// Writes the definitions that the tests nest into `dir`. Each shows its own file name as its
+// value, so the text in a sheet tells which reports were written.
+void write_definitions(const test::TempDir& dir) {
+    // d_lead is no part of the cycle it leads into; d_pair nests one report twice, which is no
+    // cycle; d_leaf nests nothing and must survive beside the cycles.
+    for (const auto& [name, nested] :
+         std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"d_self", {"d_self"}},
+             {"d_mut_a", {"d_mut_b"}},
+             {"d_mut_b", {"d_mut_a"}},
+             {"d_tri_a", {"d_tri_b"}},
+             {"d_tri_b", {"d_tri_c"}},
+             {"d_tri_c", {"d_tri_a"}},
+             {"d_lead", {"d_mut_a"}},
+             {"d_pair", {"d_leaf", "d_leaf"}},
+             {"d_leaf", {}}})
+        std::ofstream(dir / (name + ".srd")) << report(name, nested);
+}
+
 TEST(NestedCycle, ReportsThatNestThemselvesAreLeftOutAndTheExportEnds) {
     test::TempDir dir;
-    // Each definition shows its own file name as its value, so the text in the sheet tells which
-    // reports were written. d_leaf nests nothing and must survive beside the cycles.
-    for (const auto& [name, nested] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{{"d_self", {"d_self"}},
-                                                                       {"d_mut_a", {"d_mut_b"}},
-                                                                       {"d_mut_b", {"d_mut_a"}},
-                                                                       {"d_leaf", {}}})
-        std::ofstream(dir / (name + ".srd")) << report(name, nested);
+    write_definitions(dir);
     // The library is shared through instance(), so its folders are saved here and set back after
     // the export.
     auto& library = host::DefinitionLibrary::instance();
@@ -48,7 +61,7 @@
     auto previous = host::ui::install_front(std::make_unique<host::ui::ScriptedFront>());
 
     host::DataStore top;
-    ASSERT_EQ(top.create(report("top", {"d_self", "d_mut_a", "d_leaf"})), 1);
+    ASSERT_EQ(top.create(report("top", {"d_self", "d_mut_a", "d_tri_a", "d_leaf"})), 1);
     const auto file = test::written_path("cycle.xlsx");
     {
         // The inner scope destroys the exporter while the scripted front and the temporary folder
@@ -69,5 +82,25 @@
     EXPECT_EQ(values, (std::vector<std::string>{"d_leaf", "top"}));
 }
 
+TEST(NestedCycle, TheLibraryNamesTheWayBack) {
+    test::TempDir dir;
+    write_definitions(dir);
+    // A library of the test's own, so the shared one keeps its folders.
+    host::DefinitionLibrary library;
+    library.set_folders({dir.path()});
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(library.nesting_cycle("d_self"), (Names{"d_self", "d_self"}));
+    // The answer starts at the name asked for, wherever in the cycle it lies.
+    EXPECT_EQ(library.nesting_cycle("d_tri_a"), (Names{"d_tri_a", "d_tri_b", "d_tri_c", "d_tri_a"}));
+    EXPECT_EQ(library.nesting_cycle("d_tri_b"), (Names{"d_tri_b", "d_tri_c", "d_tri_a", "d_tri_b"}));
+    EXPECT_EQ(library.nesting_cycle("d_lead"), (Names{"d_lead", "d_mut_a", "d_mut_b", "d_mut_a"}));
+    // The files are there, so an empty answer means that nothing leads back.
+    for (const char* name : {"d_pair", "d_leaf"}) {
+        ASSERT_TRUE(library.find(name).has_value()) << name;
+        EXPECT_EQ(library.nesting_cycle(name), Names{}) << name;
+    }
+}
+
 } // namespace
 } // namespace fenqar
